On a logarithmic axis whose major divisions each span more than one decade, minor ticks appear only in the lowest decade of the division, and the rest stays bare. With major ticks at 100 and 10000, nothing marks 1000 to 9000.

Minor ticks should cover the whole division, including the decades inside it. Divisions wider than three decades should show just those inner decades, so that the marks stay readable. No minor tick should coincide with the upper major tick. Major steps that amount to whole decades should be exact powers of ten. Single-decade divisions should look as they do now.

The gap is in the logarithmic branch of MinorTicks. It multiplies `low` by 2 to 9 and keeps the products below `high`, then returns. That is complete only when `high` is at most ten times `low`. For a wider interval the loop has no notion of a second decade, so everything from ten times `low` upward gets no tick at all.

AxisTicks can easily produce such intervals. Its logarithmic step is the d-th root of max ÷ min, where d comes from DivisionCount, and a stored count below 1 means 5. A range of 1 to 1e10 with no stored count therefore gets a step of about 100. The drawing code passes each pair of neighbouring major ticks to MinorTicks, so the interval it receives is as wide as that step. Whether drawing replaces the division count with the decade count on some logarithmic axes still has to be checked, but MinorTicks should be right for whatever interval it receives.

Take MinorTicks with `high` 10000 and `low` 100. Today it returns 200, 300 and so on up to 900, which is eight values, all in the lower half of the division on screen. It should return those eight, then 1000, then 2000 to 9000, which makes seventeen. The same applies when the interval is not a whole number of decades: for 1 to 50 the present result stops at 9, while the new one continues with 10, 20, 30 and 40.

The direct solution is to walk the interval one decade at a time, starting from `low`. Each decade contributes its own multiples 2 to 9, and every decade start after the first is itself a tick. I keep `low` as the base instead of moving to the nearest true power of ten. An axis that starts at 5 has major ticks at 5, 50 and 500, and its minor ticks are multiples of 5 today. Rebasing them would change single-decade divisions, which are not at fault. The ascending order of the logarithmic branch also stays.

Filling every decade has a limit. If one division covers ten decades, nine marks per decade merge into a solid band. I therefore give the multiples only while `high` ÷ `low` is at most 1000, and beyond that only the inner decades. This does change the present result for such wide divisions: 1 to 10000 gives 2 to 9 today and will give 10, 100 and 1000. I think that is the better picture, because today's eight marks crowd into the lowest quarter of the division and suggest that the remainder has no structure.

Rounding needs care once decades are accumulated. Repeated multiplication by 10 from a fractional `low` can end a hair under `high`, and a plain `<` would then place a minor tick on top of the major one. I compare against `high` reduced by the relative tolerance kLogTolerance, which is 1e-9. The same limit applies to the multiples, so a product that misses `high` only by rounding is dropped as well, where the present strict comparison would keep it. A product equal to `high` is already excluded today.

The major ticks deserve the same treatment, because they are the base of the minor ones. AxisTicks snaps its step only when it is close to 10. For 1 to 1e6 with 3 divisions, the exponent 1.0 / 3 is not exact in binary, so std::pow gives slightly less than 100 and the ticks below the top drift off 10000, 100 and 1. Snapping to whichever power of ten is within tolerance gives exactly 100. For a step near 10 the test works out to the same bound as now, `kLogTolerance * 10`. A step such as the square root of 1000 is not close to a power of ten and passes through untouched.

The fallbacks have to survive. A non-finite step, or one that is at most 1, still becomes 10. In MinorTicks, a `low` of 0 or below must still return nothing, and that check matters more now: multiplying 0 or a negative number by 10 never reaches a positive `high`, so the loop would not end. For a positive `low` the loop always finishes, even with an infinite `high`, because the decade itself overflows to infinity and the comparison fails.

I put both pieces of logarithmic arithmetic in the anonymous namespace beside the tolerance they share, so the signatures of AxisTicks and MinorTicks stay as callers know them. The `minor` argument remains without effect on a logarithmic axis, and the linear branch keeps its formula. The caller iterates over whatever MinorTicks returns, so a longer result should need nothing from it.

Tests should pin 100 to 10000 with its seventeen values, 10 to 100 still giving 20 to 90, and 1 to 50 ending at 40. They should also cover both sides of the threshold: 1 to 1000 keeps the multiples, while 1 to 10000 gives three decades only. A fractional interval such as 0.0001 to 0.01 should show that no tick lands on the upper end. For AxisTicks, 1 to 1e6 with 3 divisions should give 1e6, 1e4, 100 and 1, and a `low` of 0 should still give an empty result.

@@ -10,8 +10,44 @@
 // NaN is the only value treated as missing, so infinities and every other double count as numbers.
 bool IsNumber(double v) { return !std::isnan(v); }
 
-// Relative tolerance for treating a logarithmic tick step as exactly one decade (see AxisTicks).
+// Relative tolerance for treating a logarithmic tick step as a whole number of decades, and a minor
+// tick as lying on the major tick above it.
 constexpr double kLogTolerance = 1e-9;
+
+// The widest ratio of neighbouring logarithmic major ticks that still shows the multiples 2..9 of
+// each decade. Beyond it the marks would run together, so only the decades are shown.
+constexpr double kDetailedRatio = 1e3;
+
+// The major step to use on a logarithmic axis. A step within tolerance of a power of ten becomes
+// exactly that power, so the ticks do not drift off the decades. A non-finite step, or one ≤ 1,
+// becomes 10. Example: 99.99999999999997 gives 100, and 31.6 stays 31.6.
+double SnapToDecades(double step) {
+  if (!std::isfinite(step) || step <= 1) return 10;
+  const double decades = std::round(std::log10(step));
+  if (decades < 1) return step;
+  const double power = std::pow(10.0, decades);
+  return std::fabs(step - power) < kLogTolerance * power ? power : step;
+}
+
+// The minor ticks between two logarithmic major ticks, lowest first. Decades are counted from
+// `low`, which need not be a power of ten.
+std::vector<double> LogMinorTicks(double high, double low) {
+  std::vector<double> out;
+  // Multiplying by 10 would never carry such a value up to `high`.
+  if (low <= 0) return out;
+  // Rounding may leave a value just under `high`; it would be drawn over the major tick.
+  const double limit = high * (1 - kLogTolerance);
+  const bool detailed = high / low <= kDetailedRatio * (1 + kLogTolerance);
+  for (double decade = low; decade < limit; decade *= 10) {
+    if (decade > low) out.push_back(decade);
+    if (!detailed) continue;
+    for (int k = 2; k <= 9; ++k) {
+      const double v = decade * k;
+      if (v < limit) out.push_back(v);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -206,16 +242,17 @@
 
 // Ticks run from max downward. Linear example: 0 .. 100 with 4 divisions gives 100, 75, 50, 25, 0.
 // Logarithmic: the step is the D-th root of max ÷ min, so 1 .. 1000 with 3 divisions gives 1000,
-// 100, 10, 1.
+// 100, 10, 1. A step of several whole decades is exact too: 1 .. 1e6 with 3 divisions gives 1e6,
+// 1e4, 100, 1.
 std::vector<double> AxisTicks(AxisLimits limits, int divisions, bool logarithmic) {
   const int d = DivisionCount(divisions);
   std::vector<double> ticks;
   ticks.reserve(size_t(d) + 1);
   if (logarithmic) {
     double step = d > 0 && limits.min > 0 ? std::pow(limits.max / limits.min, 1.0 / d) : 10;
-    // A step within tolerance of 10 snaps to exactly 10. A non-finite step, or one ≤ 1 (min ≤ 0 or
-    // max ≤ min), also falls back to 10.
-    if (std::fabs(step - 10) < kLogTolerance * 10 || !std::isfinite(step) || step <= 1) step = 10;
+    // A step close to a power of ten becomes exactly that power. A non-finite step, or one ≤ 1
+    // (max ≤ min), falls back to 10.
+    step = SnapToDecades(step);
     double v = limits.max;
     for (int i = 0; i <= d; ++i, v /= step) ticks.push_back(v);
     return ticks;
@@ -227,19 +264,14 @@
   return ticks;
 }
 
-// Logarithmic: the multiples 2..9 of `low` that stay below `high`, so 10 .. 100 gives 20 … 90; a
+// Logarithmic: the multiples 2..9 of every decade from `low` that stay below `high`, and the
+// decades in between. So 10 .. 100 gives 20 … 90, and 100 .. 10000 gives 200 … 900, 1000, 2000 …
+// 9000. Over more than three decades only the decades are given: 1 .. 10000 gives 10, 100, 1000. A
 // `low` ≤ 0 gives none. Linear: values strictly between the two ticks, highest first. Example: 10
 // .. 0 with minor 4 gives 8, 6, 4, 2.
 std::vector<double> MinorTicks(double high, double low, int minor, bool logarithmic) {
+  if (logarithmic) return LogMinorTicks(high, low);
   std::vector<double> out;
-  if (logarithmic) {
-    if (low <= 0) return out;
-    for (int k = 2; k <= 9; ++k) {
-      const double v = low * k;
-      if (v < high) out.push_back(v);
-    }
-    return out;
-  }
   if (minor < 1) return out;
   for (int k = 1; k <= minor; ++k) out.push_back(high - (high - low) * k / (minor + 1));
   return out;
